Closing a mission should hold once it has been asked for. Today, if Mission_Accomplished runs again before the mission-complete scene has replaced the level, stats_episode and stats_scene end up naming that very scene, and the way back to the level is lost. In the same interval, Mission_Conditions can still mark the closed mission failed or start the training pose again. New_Game_Story also leaves mission_return_kept and mission_accomplished_active from the previous game standing. Please keep the first level, stop judging a level that is being left, and clear both flags for a new game.

Mission_Accomplished copies scene and episode into stats_scene and stats_episode, sets mission_return_kept, and then calls Request_Scene(1, next). A request in this program is made by writing the target into episode and scene and setting next_scene; the main tick loads it later. So between the call and the load, episode and scene no longer name the level the player stands in. They already name the target, and Mission_Accomplished copies them without checking for that.

Take a player in episode 1, scene 40, whose mission closes in scene 125. The first call stores 1 and 40, then requests 1 and 125. If a second call arrives before the load, the present lines store 1 and 125, so the place to come back to is the mission-complete scene itself. With the new check, the second call finds that episode and scene already equal the running mission's own closing scene, and stats_episode and stats_scene stay at 1 and 40.

I put that check in Keep_Return_Level, based on the scene values rather than on mission_return_kept. Using the flag looks simpler, but it would probably still be true from an earlier mission whenever nothing has cleared it, and then the next mission's level would never be stored. Comparing the current place with the mission's closing scene answers the actual question: is there a level here worth keeping? It also holds once the closing scene has loaded, which a test of next_scene alone would not cover.

The rest of Mission_Accomplished still runs on a repeated call. Asking for the same episode and scene again changes neither of those values, and mission_accomplished_active has to be false afterwards either way. An early return would gain nothing and would make the second call behave differently in more ways than the fault requires. The literal 1 in the request becomes COMPLETE_EPISODE, because the comparison and the request must agree on the same number.

The same interval matters in Mission_Conditions, which at present stops early only when lock_player is set. The world update calls it with lock_with_pose false, so the training can be closing while the controls are free. The function also marks the mission failed when a level's failure total is reached. With fail_condition at 3 and total_fail_condition at 3 just after the hand-over, the present function sets mission_objective to OUTCOME_FAILED for a mission that has just been accomplished. In the training level, a success total reached afresh could likewise start another pose, provided the training is not yet marked done, and the end of that pose probably leads to the second call described above.

Hand_Over_Pending therefore requires both next_scene and a match with the closing scene. I do not want to return on next_scene alone, because a request for some other scene says nothing about whether the mission is closed, and the conditions should be judged there as before. Once the load has happened and next_scene is false again, the early return no longer applies. A mission without a closing scene gives a negative number, so At_Complete_Scene is false for it and its level is judged as it is now.

New_Game_Story resets the training flag and the objective tables but touches neither mission_return_kept nor mission_accomplished_active. A kept place from the previous game has no meaning in a new one. The other flag is worse if it is left true, because the training course does not end in its pose while its hand-over is marked as running. Other start-up code may already clear them in some paths, which still has to be checked, but clearing them twice is harmless and these are story values of a new game. I leave stats_episode and stats_scene alone there, since without the flag they should no longer count as a kept place.

A test should call Mission_Accomplished twice in a row and expect the original level in stats_episode and stats_scene, with the closing scene still requested. Another should reach the failure total with the hand-over pending and expect mission_objective unchanged, then repeat it with a request for a different scene and expect the failure. A third should set both flags, call New_Game_Story and expect them false.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int TRAINING_POSE_MS = 1500;
+// The episode of the mission-complete scenes.
+constexpr int COMPLETE_EPISODE = 1;
+
+// episode and scene name the running mission's mission-complete scene, not a
+// level: the hand-over has been asked for, or that scene is already loaded.
+bool At_Complete_Scene() {
+    const int complete = Mission_Complete_Scene(current_main);
+    return complete >= 0 && episode == COMPLETE_EPISODE && scene == complete;
+}
+
+// The hand-over has been asked for and the main tick has still to load it.
+bool Hand_Over_Pending() { return next_scene && At_Complete_Scene(); }
+
+// Keeps the level being left as the place to come back to. A hand-over asked
+// for again finds the mission-complete scene here: the first level stays.
+void Keep_Return_Level() {
+    if (At_Complete_Scene()) return;
+    stats_scene = scene;
+    stats_episode = episode;
+    mission_return_kept = true;
+}
 
 // The player cheers until the given time; the unit update ends the pose.
 bool Pose_Until(int until) {
@@ -37,6 +58,9 @@
     for (char& f : global_objective) f = 0;
     for (char& f : global_side_objective) f = 0;
     mission_training_is_done = false;
+    // No hand-over of the game before reaches into this one.
+    mission_return_kept = false;
+    mission_accomplished_active = false;
 }
 
 int Mission_Complete_Scene(int id) {
@@ -60,10 +84,8 @@
     // A mission without a scene of its own ends in its level: nothing moves.
     const int next = Mission_Complete_Scene(current_main);
     if (next < 0) return;
-    stats_scene = scene;
-    stats_episode = episode;
-    mission_return_kept = true;
-    Request_Scene(1, next);
+    Keep_Return_Level();
+    Request_Scene(COMPLETE_EPISODE, next);
     mission_accomplished_active = false;
 }
 
@@ -75,6 +97,9 @@
 
 void Mission_Conditions(int now, bool lock_with_pose) {
     if (lock_player) return;
+    // The mission is closed and its level is being left: what still happens
+    // there neither fails the mission nor starts another pose.
+    if (Hand_Over_Pending()) return;
     if (success_condition >= total_success_condition && Level == level_id::LVL_TRAINING &&
         current_main == mission_id::MISSION_TRAINING &&
         Mission_State(mission_id::MISSION_TRAINING) != mission_state::MISSION_DONE &&
